The model record tests check the .3dx writer byte for byte with a single group only, and they switch the optional parts on or off together, so a mix-up between groups or between two part flags can slip through. Saving and loading should be tested with a two-group model, in both index sizes, with each optional part added alone to the positions and left out alone. Tests should also cover appending a group from the middle of the index array, 16-bit saves around the index limit, and loading over an earlier model. Existing checks must stay.

The byte comparison in WriterMatchesHandMadeBytes is the strongest check the .3dx writer has, because the expected bytes come from the tests' own Write3dxBytes. Its record, however, is made with Create(1, 3, 3): one group, three vertices and three indices. With one group, the group's number is 0, its base vertex is 0 and its start index is 0. A writer that took every texture name from group 0 would still produce the right file.

The selection of parts has a similar gap. That test saves once with the model's flags and once with MODEL_POSITIONS, which removes the optional parts all at once. Suppose the writer tested MODEL_TEXTURE_FLAGS where it should test MODEL_TEXTURE_FLAGS2. Both bits are set in a full save and both are clear in a positions-only save, so both comparisons would still pass. Only a selection in which the two bits differ can reveal the mistake.

I therefore want one shared model whose two groups differ in everything that matters. The first is a triangle list with 4 vertices and 6 indices, and the second is a strip with 3 of each. The second group starts at vertex 4 and index 6, so a base vertex used in place of a start index gives a wrong number. The texture names have different lengths, and the flag words, materials and vertices differ as well.

The record has to be filled by hand from that description, as the writer test already does for its own model. Copying those assignments into more tests would be a poor choice, so I move them into a fixture helper, Fill, which handles any number of groups. It still does not call UpdateGroups, so the group numbers reach the file exactly as the description gives them. The existing byte test uses the helper with its own model and keeps its comparisons.

For the selections, I take each of the eight optional parts in two ways: added alone to the positions, and removed alone from MODEL_ALL_PARTS. With two index sizes that makes 32 saves. Running all 256 combinations of eight bits is possible, but it adds little, since these two forms already separate every pair of flags. Positions stay in every selection, because whether a file without them is useful to the reader is a different question.

Each saved file is compared with the independent bytes and then loaded. A new helper, ExpectParts, compares the loaded record with the description directly, for the selected parts only, together with the counts, the indices and the group records. I prefer this to comparing with the saved record alone, because the description is what the expected bytes are made from.

A part that is absent from the file needs some care. The header's comments suggest that such arrays stay zeroed and materials stay at the mesh defaults, but I do not want this test to fix the values. Instead I load the same bytes from memory and require the two records to match through ExpectSameRecord. That still catches arrays whose content depends on how the file was read.

The second flag word shows the difference well. For the selection MODEL_POSITIONS | MODEL_TEXTURE_FLAGS2, the description holds 0x61 and 0x62 for the two groups, while the first flag words are 0x51 and 0x52. A writer that mixed up the two bits would leave the words out, and the byte comparison would fail. Today no save separates these two bits, so the same mistake would go unnoticed.

Appending needs a case of its own. The group in the present append test has base vertex 2 but start index 0, so code that forgot to add the start index would still read the right six indices. In the new case, group 1 has start index 6 and the indices 2, 0, 1 on base vertex 4, which selects vertices 6, 4 and 5. Reading from position 0 instead would find 0, 1, 2 and select 4, 5 and 6. The x values equal the vertex numbers, so the order is checked directly.

In that test I append the second group before the first. After the one vertex already in the target, the strip must start at vertex 1 and index 1, and the list at vertex 4 and index 4. Appending in the source order would put less distance between the source's offsets and the target's, and a copied offset would be easier to miss.

The 16-bit save test uses one group of 70000 vertices, well past the limit. The interesting values lie at the limit itself: 65536 vertices give a largest index of 65535, which fits, while 65537 give 65536, which would come back as 0 if cut. I run both next to the 70000 case, whose last index would become 4463. For the cases above the limit the loaded index size must be 2, as today. For the 65536 case I check only that the indices survive, since a save in 32 bits would also be correct.

The same test gains two groups of 40000 vertices. Indices restart at 0 in each group, so the largest is 39999 even though the record has 80000 vertices. Here, too, I do not insist on a width; I compare the whole index array with memcmp, so a fault does not print tens of thousands of messages.

A few existing tests can say more at little cost. After the refused calls in BuildingGroupByGroup only the vertex count is compared, so I compare the whole record with one built the same way and left alone. In ManyVerticesGrowTheArrays I also pin the two empty groups, whose records should hold only their id and the list type. In the round trip I save the loaded record again and expect identical bytes.

Finally, a record can be loaded twice, and leftovers of the first model must not show in the second. I load the full two-group model, then the same model with positions only, and then a one-group version from a file. Each time the reused record must equal a fresh one given the same bytes. Keeping the counts equal in the first step matters, because that is where arrays left in place would be hardest to notice. Create is documented as releasing any earlier record, so I expect this to hold without any change to the engine.

@@ -2,6 +2,7 @@
 // hand-made bytes, round trips through a file and the choice of reader by path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,109 @@
 // AddGroups must come before AddVertex, and UpdateGroups comes last because it derives start
 // indices, base vertices, primitive counts and the index array from the groups' counts. Saved
 // files are checked in two ways: ReadFile compares raw bytes with those of the test's own writer,
-// and LoadFromFile brings back a second record for a field-by-field comparison.
+// and LoadFromFile brings back a second record for a field-by-field comparison. ExpectParts
+// compares a record with the ModelFile it should hold, for the parts that a flags word selects.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts that the tests add to the positions or leave out one at a time.
+const struct OptionalPart {
+  const char* name;
+  uint32_t flag;
+} kOptionalParts[] = {
+    {"normals", MODEL_NORMALS},
+    {"diffuse", MODEL_DIFFUSE},
+    {"specular", MODEL_SPECULAR},
+    {"uv", MODEL_UV},
+    {"materials", MODEL_MATERIALS},
+    {"texture names", MODEL_TEXTURE_NAMES},
+    {"texture flags", MODEL_TEXTURE_FLAGS},
+    {"texture flags 2", MODEL_TEXTURE_FLAGS2},
+};
+
+// A list group of 4 vertices and 6 indices, then a strip group of 3 and 3. The second group starts
+// at vertex 4 and index 6, so the two offsets cannot be exchanged unseen, and the groups differ in
+// texture, flag words and material. The x of a vertex is its number.
+ModelFile TwoGroupModel() {
+  ModelFile m;
+  m.flags = MODEL_ALL_PARTS;
+  const int32_t records[2][8] = {{0, 0, 4, 0, 6, 2, ePrimitiveTriangleList, eCullCCW},
+                                 {1, 4, 3, 6, 3, 1, ePrimitiveTriangleStrip, eCullCW}};
+  const char* const names[2] = {"quad.png", "long_strip.png"};
+  for (int g = 0; g < 2; ++g) {
+    ModelGroup group;
+    memcpy(group.record, records[g], sizeof group.record);
+    group.textureName = names[g];
+    group.flags1 = 0x51u + g;
+    group.flags2 = 0x61u + g;
+    for (int k = 0; k < 17; ++k) group.material[k] = 0.125f * k + g;
+    m.groups.push_back(group);
+  }
+  for (int i = 0; i < 7; ++i) {
+    ModelVertex v;
+    v.x = (float)i;
+    v.y = 10.0f + i;
+    v.z = 20.0f + i;
+    v.nx = 0.125f * i;
+    v.ny = -0.25f * i;
+    v.nz = 0.5f * i;
+    v.diffuse = 0xFF102030u + i;
+    v.specular = 0x80405060u + i;
+    v.u = 0.0625f * i;
+    v.v = 1.0f - 0.0625f * i;
+    m.vertices.push_back(v);
+  }
+  m.indices = {0, 1, 2, 0, 2, 3, 2, 0, 1};
+  return m;
+}
+
+// The counts, indices and group records of a loaded model, and the parts the flags select.
+void ExpectParts(const C3DObjectRawData* d, const ModelFile& m, uint32_t flags) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->m_nGroupCount, m.groups.size());
+  ASSERT_EQ(d->m_nVertexCount, m.vertices.size());
+  ASSERT_EQ(d->m_nIndexCount, m.indices.size());
+  EXPECT_EQ(d->m_nIndexSize, m.indexSize);
+  for (size_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(d->m_pIndices[i], m.indices[i]) << "index " << i;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const ModelVertex& v = m.vertices[i];
+    const Vec3& p = d->m_pPositions[i];
+    const Vec3& n = d->m_pNormals[i];
+    const Vec2& t = d->m_pUVs[i];
+    if (flags & MODEL_POSITIONS) {
+      EXPECT_TRUE(p.x == v.x && p.y == v.y && p.z == v.z) << "position " << i;
+    }
+    if (flags & MODEL_NORMALS) {
+      EXPECT_TRUE(n.x == v.nx && n.y == v.ny && n.z == v.nz) << "normal " << i;
+    }
+    if (flags & MODEL_UV) {
+      EXPECT_TRUE(t.x == v.u && t.y == v.v) << "uv " << i;
+    }
+    if (flags & MODEL_DIFFUSE) {
+      EXPECT_EQ(d->m_pDiffuse[i], v.diffuse) << "diffuse " << i;
+    }
+    if (flags & MODEL_SPECULAR) {
+      EXPECT_EQ(d->m_pSpecular[i], v.specular) << "specular " << i;
+    }
+  }
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    const ModelGroup& group = m.groups[g];
+    EXPECT_EQ(RecordText(d->m_pGroups[g]), RecordText(group.record)) << "group " << g;
+    if (flags & MODEL_MATERIALS) {
+      EXPECT_EQ(memcmp(&d->m_pMaterials[g], group.material, sizeof group.material), 0) << "material " << g;
+    }
+    if (flags & MODEL_TEXTURE_NAMES) {
+      EXPECT_STREQ(d->m_pTextureNames[g], group.textureName.c_str()) << "texture " << g;
+    }
+    if (flags & MODEL_TEXTURE_FLAGS) {
+      EXPECT_EQ(d->m_pTextureFlags[g], group.flags1) << "flags " << g;
+    }
+    if (flags & MODEL_TEXTURE_FLAGS2) {
+      EXPECT_EQ(d->m_pTextureFlags2[g], group.flags2) << "flags2 " << g;
+    }
+  }
 }
 
 class ModelRecord : public testing::Test {
@@ -37,6 +137,32 @@
   // records, which are locals of the test bodies.
   std::unique_ptr<SharedInfos> si{new SharedInfos()};
   TempDir dir;
+
+  // Makes the record that a model file describes, with every part in it. The arrays are filled in by
+  // hand, so UpdateGroups is not called and the group numbers are exactly those of the description.
+  void Fill(C3DObjectRaw* raw, const ModelFile& m) {
+    ASSERT_EQ(raw->Create((DWORD)m.groups.size(), (DWORD)m.vertices.size(), (DWORD)m.indices.size()), K_OK);
+    C3DObjectRawData* d = raw->m_pData;
+    d->m_nIndexSize = m.indexSize;
+    for (size_t g = 0; g < m.groups.size(); ++g) {
+      const ModelGroup& group = m.groups[g];
+      const int32_t* r = group.record;
+      d->m_pGroups[g] = ObjectGroupRecord{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+      // The 17 floats lie in the order of the material's fields, so one copy fills the colours and
+      // the power.
+      memcpy(&d->m_pMaterials[g], group.material, sizeof group.material);
+      ASSERT_EQ(raw->SetGroupTexture((int)g, group.textureName.c_str(), group.flags1, group.flags2), K_OK);
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const ModelVertex& v = m.vertices[i];
+      d->m_pPositions[i] = Vec3{v.x, v.y, v.z};
+      d->m_pNormals[i] = Vec3{v.nx, v.ny, v.nz};
+      d->m_pDiffuse[i] = v.diffuse;
+      d->m_pSpecular[i] = v.specular;
+      d->m_pUVs[i] = Vec2{v.u, v.v};
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) d->m_pIndices[i] = m.indices[i];
+  }
 
   // A strip group of 4 vertices and a list group of 3, built as the terrain code builds them.
   void Build(C3DObjectRaw* raw) {
@@ -127,6 +253,9 @@
   EXPECT_EQ(raw.SetGroupTexture(2, "x.png", 1, 1), K_FAIL);
   // The refused calls above must leave the record as it was.
   EXPECT_EQ(raw.m_pData->m_nVertexCount, 7u);
+  C3DObjectRaw untouched(si.get());
+  Build(&untouched);
+  ExpectSameRecord(untouched.m_pData, raw.m_pData);
 
   // A long name is cut to the field.
   ASSERT_EQ(raw.SetGroupTexture(0, std::string(400, 'n').c_str(), 0, 0), K_OK);
@@ -151,6 +280,9 @@
   // 100000 / 3 gives 33333 triangles, and the one corner left over is not counted.
   EXPECT_EQ(RecordText(d->m_pGroups[2]), "2 0 100000 0 100000 33333 1 0");
   EXPECT_EQ(d->m_pIndices[99999], 99999u);
+  // The empty groups keep nothing but their id and type.
+  EXPECT_EQ(RecordText(d->m_pGroups[0]), "0 0 0 0 0 0 1 0");
+  EXPECT_EQ(RecordText(d->m_pGroups[1]), "1 0 0 0 0 0 1 0");
 }
 
 TEST_F(ModelRecord, UpdateGroupsCountsPrimitivesByType) {
@@ -199,7 +331,7 @@
   m.flags = MODEL_ALL_PARTS;
   ModelGroup g;
   // The group's base vertex is 2, so vertices 0 and 1 lie outside it and must not turn up in the
-  // copy.
+  // copy. Its start index is 0; the next test takes a group from further on in the index array.
   const int32_t record[8] = {0, 2, 4, 0, 6, 2, ePrimitiveTriangleList, eCullCW};
   memcpy(g.record, record, sizeof record);
   g.textureName = "rock.png";
@@ -256,6 +388,30 @@
   source.m_pData->m_pIndices[3] = 4;
   EXPECT_EQ(raw.AppendGroup(0, &source), K_FAIL);
   EXPECT_EQ(raw.m_pData->m_nGroupCount, 2u);
+}
+
+TEST_F(ModelRecord, AppendGroupReadsTheGroupsOwnRun) {
+  C3DObjectRaw source(si.get());
+  ASSERT_NO_FATAL_FAILURE(Fill(&source, TwoGroupModel()));
+  C3DObjectRaw raw(si.get());
+  ASSERT_EQ(raw.AddGroups(1, ePrimitivePointList, 0, "first"), K_OK);
+  ASSERT_EQ(raw.AddVertex(0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0), K_OK);
+  // The groups go in the other way round, so their offsets here differ from those in the source.
+  ASSERT_EQ(raw.AppendGroup(1, &source), K_OK);
+  ASSERT_EQ(raw.AppendGroup(0, &source), K_OK);
+  ASSERT_EQ(raw.UpdateGroups(), K_OK);
+  const C3DObjectRawData* d = raw.m_pData;
+  ASSERT_EQ(d->m_nGroupCount, 3u);
+  ASSERT_EQ(d->m_nVertexCount, 10u);
+  EXPECT_EQ(RecordText(d->m_pGroups[0]), "0 0 1 0 1 1 5 0");
+  EXPECT_EQ(RecordText(d->m_pGroups[1]), "1 1 3 1 3 1 0 2");
+  EXPECT_EQ(RecordText(d->m_pGroups[2]), "2 4 6 4 6 2 1 1");
+  // The strip's indices 2, 0, 1 stand at position 6 and count from vertex 4: vertices 6, 4, 5. Read
+  // from position 0 they would be 0, 1, 2 and give 4, 5, 6.
+  const float xs[] = {99, 6, 4, 5, 0, 1, 2, 0, 2, 3};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(d->m_pPositions[k].x, xs[k]) << k;
+  EXPECT_STREQ(d->m_pTextureNames[1], "long_strip.png");
+  EXPECT_STREQ(d->m_pTextureNames[2], "quad.png");
 }
 
 TEST_F(ModelRecord, WriterMatchesHandMadeBytes) {
@@ -291,35 +447,46 @@
   const std::string expected = Write3dxBytes(m);
 
   C3DObjectRaw raw(si.get());
-  ASSERT_EQ(raw.Create(1, 3, 3), K_OK);
-  C3DObjectRawData* d = raw.m_pData;
-  d->m_nIndexSize = 1;
-  // The record is filled in by hand, so UpdateGroups is not called and the written numbers are
-  // exactly these.
-  d->m_pGroups[0] = ObjectGroupRecord{0, 0, 3, 0, 3, 1, ePrimitiveTriangleList, eCullCCW};
-  // The 17 floats lie in the order of the material's fields, so one copy fills the colours and the
-  // power.
-  memcpy(&d->m_pMaterials[0], a.material, sizeof a.material);
-  ASSERT_EQ(raw.SetGroupTexture(0, "tex/a.png", 0x51, 0x52), K_OK);
-  for (int i = 0; i < 3; ++i) {
-    const ModelVertex& v = m.vertices[i];
-    d->m_pPositions[i] = Vec3{v.x, v.y, v.z};
-    d->m_pNormals[i] = Vec3{v.nx, v.ny, v.nz};
-    d->m_pDiffuse[i] = v.diffuse;
-    d->m_pSpecular[i] = v.specular;
-    d->m_pUVs[i] = Vec2{v.u, v.v};
-    d->m_pIndices[i] = m.indices[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(&raw, m));
   const std::string path = dir.File("out.3dx");
   ASSERT_EQ(raw.SaveToFile(WideFromBytes(path).c_str(), m.flags), K_OK);
   EXPECT_EQ(ReadFile(path), expected);
 
-  // The flags choose the parts: positions only.
+  // The flags choose the parts: positions only. The next test takes the other parts one by one.
   m.flags = MODEL_POSITIONS;
   // This save goes over the longer file of the first one; bytes left behind from it would break
   // the comparison.
   ASSERT_EQ(raw.SaveToFile(WideFromBytes(path).c_str(), m.flags), K_OK);
   EXPECT_EQ(ReadFile(path), Write3dxBytes(m));
+}
+
+TEST_F(ModelRecord, EachPartIsStoredByItsOwnFlag) {
+  ModelFile m = TwoGroupModel();
+  const std::string path = dir.File("parts.3dx");
+  for (uint32_t indexSize : {1u, 2u}) {
+    m.indexSize = indexSize;
+    C3DObjectRaw raw(si.get());
+    ASSERT_NO_FATAL_FAILURE(Fill(&raw, m));
+    for (const OptionalPart& part : kOptionalParts) {
+      // Two flags mixed up look right while both are set or both are clear, so each part is once the
+      // only one beside the positions and once the only one missing.
+      for (uint32_t flags : {MODEL_POSITIONS | part.flag, MODEL_ALL_PARTS & ~part.flag}) {
+        SCOPED_TRACE(std::string(part.name) + ((flags & part.flag) ? " added" : " left out") + ", index size " +
+                     std::to_string(indexSize));
+        m.flags = flags;
+        const std::string expected = Write3dxBytes(m);
+        ASSERT_EQ(raw.SaveToFile(WideFromBytes(path).c_str(), flags), K_OK);
+        EXPECT_EQ(ReadFile(path), expected);
+        C3DObjectRaw back(si.get());
+        ASSERT_EQ(back.LoadFromFile(WideFromBytes(path).c_str()), K_OK);
+        ExpectParts(back.m_pData, m, flags);
+        // A missing part must not depend on where the bytes were read from.
+        C3DObjectRaw memory(si.get());
+        ASSERT_EQ(LoadModelBytes(&memory, expected), K_OK);
+        ExpectSameRecord(memory.m_pData, back.m_pData);
+      }
+    }
+  }
 }
 
 TEST_F(ModelRecord, SavedModelLoadsBackEqual) {
@@ -335,24 +502,70 @@
     C3DObjectRaw back(si.get());
     ASSERT_EQ(back.LoadFromFile(WideFromBytes(path).c_str()), K_OK);
     ExpectSameRecord(raw.m_pData, back.m_pData);
-  }
+    // An equal record gives an equal file.
+    const std::string again = dir.File("again.3dx");
+    ASSERT_EQ(back.SaveToFile(WideFromBytes(again).c_str(), MODEL_ALL_PARTS), K_OK);
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+  }
+}
+
+TEST_F(ModelRecord, LoadingReplacesTheWholeRecord) {
+  ModelFile m = TwoGroupModel();
+  C3DObjectRaw reused(si.get());
+  ASSERT_EQ(LoadModelBytes(&reused, Write3dxBytes(m)), K_OK);
+
+  // The counts stay the same and the parts are fewer: nothing of the first model may show through.
+  m.flags = MODEL_POSITIONS;
+  ASSERT_EQ(LoadModelBytes(&reused, Write3dxBytes(m)), K_OK);
+  C3DObjectRaw fresh(si.get());
+  ASSERT_EQ(LoadModelBytes(&fresh, Write3dxBytes(m)), K_OK);
+  ExpectSameRecord(fresh.m_pData, reused.m_pData);
+
+  // The first group alone, this time from a file.
+  m.groups.resize(1);
+  m.vertices.resize(4);
+  m.indices.resize(6);
+  dir.Write("small.3dx", Write3dxBytes(m));
+  ASSERT_EQ(reused.LoadFromFile(WideFromBytes(dir.File("small.3dx")).c_str()), K_OK);
+  ExpectParts(reused.m_pData, m, m.flags);
+  C3DObjectRaw small(si.get());
+  ASSERT_EQ(LoadModelBytes(&small, Write3dxBytes(m)), K_OK);
+  ExpectSameRecord(small.m_pData, reused.m_pData);
 }
 
 TEST_F(ModelRecord, SixteenBitSaveNeverCutsAnIndex) {
-  C3DObjectRaw raw(si.get());
-  ASSERT_EQ(raw.AddGroups(1, ePrimitivePointList, 0, nullptr), K_OK);
-  // 70000 vertices in one group give indices up to 69999, above the 16-bit limit of 65535. Cut to
-  // 16 bits, the last would come back as 69999 - 65536 = 4463.
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(raw.AddVertex(0, (float)i, 0, 0, 0, 0, 0, 0, 0, 0, 0), K_OK);
-  ASSERT_EQ(raw.UpdateGroups(), K_OK);
-  raw.m_pData->m_nIndexSize = 1;
+  // Indices restart at 0 in each group, so the largest is one less than the group's vertex count.
+  // The 16-bit limit is 65535: cut to 16 bits, 65536 would come back as 0 and 69999 as
+  // 69999 - 65536 = 4463. The last case is above the limit in its total of vertices alone.
+  const struct {
+    int groups;
+    int vertices;  // in each group
+  } cases[] = {{1, 65536}, {1, 65537}, {1, 70000}, {2, 40000}};
   const std::string path = dir.File("big.3dx");
-  ASSERT_EQ(raw.SaveToFile(WideFromBytes(path).c_str(), MODEL_POSITIONS), K_OK);
-  C3DObjectRaw back(si.get());
-  ASSERT_EQ(back.LoadFromFile(WideFromBytes(path).c_str()), K_OK);
-  EXPECT_EQ(back.m_pData->m_nIndexSize, 2u) << "written in 32 bits instead";
-  EXPECT_EQ(back.m_pData->m_pIndices[69999], 69999u);
-  EXPECT_EQ(back.m_pData->m_pPositions[69999].x, 69999.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.groups) + " x " + std::to_string(c.vertices));
+    C3DObjectRaw raw(si.get());
+    for (int g = 0; g < c.groups; ++g) {
+      ASSERT_EQ(raw.AddGroups(1, ePrimitivePointList, 0, nullptr), K_OK);
+      for (int i = 0; i < c.vertices; ++i)
+        ASSERT_EQ(raw.AddVertex(g, (float)(g * c.vertices + i), 0, 0, 0, 0, 0, 0, 0, 0, 0), K_OK);
+    }
+    ASSERT_EQ(raw.UpdateGroups(), K_OK);
+    raw.m_pData->m_nIndexSize = 1;
+    ASSERT_EQ(raw.SaveToFile(WideFromBytes(path).c_str(), MODEL_POSITIONS), K_OK);
+    C3DObjectRaw back(si.get());
+    ASSERT_EQ(back.LoadFromFile(WideFromBytes(path).c_str()), K_OK);
+    if (c.vertices > 65536) {
+      EXPECT_EQ(back.m_pData->m_nIndexSize, 2u) << "written in 32 bits instead";
+    }
+    const size_t count = (size_t)c.groups * c.vertices;
+    ASSERT_EQ(back.m_pData->m_nIndexCount, count);
+    ASSERT_EQ(back.m_pData->m_nVertexCount, count);
+    // One comparison for the whole array, so that a fault does not print a line for every index.
+    EXPECT_EQ(memcmp(back.m_pData->m_pIndices, raw.m_pData->m_pIndices, count * sizeof(DWORD)), 0);
+    EXPECT_EQ(back.m_pData->m_pIndices[count - 1], (DWORD)(c.vertices - 1));
+    EXPECT_EQ(back.m_pData->m_pPositions[count - 1].x, (float)(count - 1));
+  }
 }
 
 TEST_F(ModelRecord, SaveRefusesOtherKinds) {
